The round-trip and Touch tests for lossless transforms can pass even when the operation does nothing: an image left untouched trivially equals its starting coefficients, and a file of unchanged size satisfies the size check. Make both tests fail when the transform or the re-encoding does not actually take place, because a refused operation is designed to leave the image exactly as it was.

The round-trip test takes Before, calls Apply C.Times times and compares only the final Snapshot with Before. That comparison also holds if none of the calls changes anything. This is a realistic failure, because TksLosslessOperation logs a message and leaves the image exactly as it was when it cannot run. The Touch test has the same hole: it expects the coefficients to equal Before and the saved size to be at most the input size, and an image that was never re-encoded satisfies both.

For the round trip, I look at the snapshot after each application before the last one and require it to differ from Before. Take rotate180 with C.Times equal to 2. If Rotate180 is a no-op, the present lines compare Before with itself and pass, while the new lines fail after step 1. If it works, step 1 gives a turned picture, step 2 restores it, and both checks hold. For rotate90 with C.Times equal to 4, steps 1, 2 and 3 must each differ. The last application is left out of this check, since that is where equality is required. I also assert that Before has components, so that the final comparison cannot succeed on geometry alone. Checking for logged failures instead would be weaker, because an operation that silently does nothing would log none. The check does rely on the fixtures not being symmetric pictures, which is probably safe for ordinary image content.

For Touch, simply turning EXPECT_LE into EXPECT_LT on the fixture is tempting but unsafe. A fixture may already carry optimised Huffman tables, and then an equal size is a correct result. So I keep that check and add an input for which shrinking is certain to be possible. Without its optimize switch, libjpeg-turbo's jpegtran writes a baseline file with the standard Huffman tables, whatever tables the source had. Touch is documented to re-encode with optimised tables, which lowers the cost of both the table segment and the coded data, so the strict comparison is justified there.

As an illustration, suppose such a file is 5000 bytes long and Touch is refused. Saving it then most likely gives 5000 bytes again, because SaveToStream writes the existing markers and coded data. The condition used today, 5000 <= 5000, accepts that, but 5000 < 5000 does not. With a working Touch the saved stream is below 5000 bytes and the coefficients still equal the ones taken beforehand, which I check for this input as well.

The temporary directory has to exist before jpegtran writes into it, so its declaration moves ahead of the new block, and the later pixel comparison goes on using the same directory. The existing final equality, the size bound on the fixture and the libjpeg-turbo decode all stay, so no current check is loosened. The codec itself needs no change, since these are gaps in what the tests can detect.

@@ -166,7 +166,15 @@
             SCOPED_TRACE(std::string(File) + " " + C.Op);
             Loaded L(testsupport::fixturePath(File));
             const Coefficients Before = Snapshot(L.Image);
-            for (int i = 0; i < C.Times; ++i) Apply(L.Op(), C.Op);
+            ASSERT_FALSE(Before.Components.empty());
+            for (int i = 1; i <= C.Times; ++i) {
+                Apply(L.Op(), C.Op);
+                // A refused operation leaves the image as it was, which would pass for a round trip:
+                // only the last application may give the original back.
+                if (i < C.Times) {
+                    EXPECT_FALSE(Snapshot(L.Image) == Before) << "unchanged after step " << i;
+                }
+            }
             EXPECT_TRUE(Snapshot(L.Image) == Before);
         }
 }
@@ -184,8 +192,19 @@
         TMemoryStream Out;
         L.Image.SaveToStream(Out);
         EXPECT_LE(Out.Size(), static_cast<int64_t>(fs::file_size(In)));
+        testsupport::TempDir Dir;
+        // The fixture may have optimised Huffman tables already, so an equal size proves nothing.
+        // Without -optimize jpegtran writes the standard tables, and from those Touch must gain.
+        const fs::path Standard = Dir.path() / "standard.jpg";
+        Shell("jpegtran -copy none " + Quote(In) + " > " + Quote(Standard));
+        Loaded S(Standard);
+        const Coefficients StandardBefore = Snapshot(S.Image);
+        S.Op().Touch();
+        EXPECT_TRUE(Snapshot(S.Image) == StandardBefore);
+        TMemoryStream Smaller;
+        S.Image.SaveToStream(Smaller);
+        EXPECT_LT(Smaller.Size(), static_cast<int64_t>(fs::file_size(Standard)));
         // libjpeg-turbo reads the result as the same picture.
-        testsupport::TempDir Dir;
         testsupport::writeFile(Dir.path() / "touched.jpg",
                                std::vector<uint8_t>(Out.Memory(), Out.Memory() + Out.Size()));
         const testsupport::Picture Want = testsupport::referenceDecode(In);
